The return-source combo in the setup dialog mistakes other text for a typed number. If the label it shows starts with a large number, such as "20000 Hz[0003]", a digit or Backspace puts the stored item back, so the user cannot type over the label or delete it. Backspace on an overlong typed number also brings the stored item back instead of removing a digit. Enter takes "0x5" or "inf" for a number, and its verdict on "3.2" depends on the locale. Only text that is wholly a plain decimal number should count as typed, and Backspace should always just edit.

ReturnComboKey has to answer one question in two places: is the text in the combo a number that the user is typing? At present the two places answer it differently. The Enter branch asks IsNumeric first and then reads the value with Val. The digit branch asks nothing and compares Val(textBefore) with 16384 directly.

The digit branch causes the worse problem. Val reads the number at the start of a text and ignores what follows, so "12abc" is 12. The combo does not only hold typed numbers, though. Its items are labels made of an input name and a bracketed number, and an input name may itself start with digits. For such a label, Val returns part of the name, and the limit is then applied to something nobody typed.

Take five inputs, six items and a stored iReturnSource of 2, which ReturnSourceItem maps to item 3. If the text is "20000 Hz[0003]" and the user presses '4', Val gives 20000, the comparison with 16384 succeeds, and the result is {true, 3}. The stored item is selected again before the key reaches the box. Because that item carries the same label, the next digit meets the same condition. I want {true, std::nullopt} here, so that the key reaches the text undisturbed.

Backspace goes through the same branch, because NumberKeyPasses accepts it along with the digits. The comment there speaks only of a digit that would extend the number, and Backspace never extends anything. With "99999" in the box, Backspace currently gives {true, 3}: the stored item replaces the typed number, and the key then probably removes a character from the label. The user wanted "9999". Backspace needs its own answer, which is to pass and select nothing, whatever the text is.

The Enter branch does check the whole text, but it uses std::strtod, whose grammar is wider than Val's. strtod accepts hexadecimal and the words for infinity. For "0x5", IsNumeric says yes because strtod reads 5, while Val reads only the leading 0. The rounded value is 0, no item matches, and the result is {false, 3}: the key is swallowed as if a number had been entered. Text that is not a number should give {true, 3}, as the branch already intends.

strtod also follows the decimal point of the current C locale. In a locale with a comma, it stops at the dot in "3.2", so IsNumeric refuses the text and Enter returns the stored item. In the "C" locale the same text is accepted and selects item 3. A GUI toolkit may well set the locale from the user's environment at start-up, so I do not want this rule to depend on it.

One helper can settle all of this. TypedNumber returns an optional double: the value when the whole text is a number, and no value otherwise. It checks the shape itself, allowing blanks and tabs at both ends, an optional sign, digits with an optional fraction, and an optional exponent. It then leaves the conversion to Val. That way the value of an accepted text still comes from the same function as before, and the two steps can no longer disagree about what a number is.

I considered simply adding IsNumeric to the digit condition. That would free the labels, but Enter would still have the hexadecimal and locale differences, and each caller would still have to pair a check with a conversion in the right order. Changing Val is not an option either, because its reading of a leading number is documented and the other setup boxes probably rely on it. Raising or dropping the 16384 limit would also be wrong, since the limit makes sense for a number that really was typed.

The shape check has a few corners. At least one digit must stand before or after the point, so a lone sign or a lone point is refused, while "5." is still accepted as strtod accepts it today. An exponent letter must be followed by digits, so "5e" is refused rather than read as 5. A huge value such as "1e999" keeps its shape and becomes infinity in Val. In the Enter branch it then fails the comparison with iNumInputs and keeps the stored item, as it does now.

For ordinary typing, the results stay the same. Enter on "3" with five inputs still gives {false, 3}, and Enter on "9" still keeps the stored item. A digit after "16384" still gives {true, 3}, because that text is a whole number at the limit, and a digit after "16383" still passes with no selection. The rounding with std::nearbyint and the range test after it are unchanged.

A small digit test is now needed in the helper, in NumberKeyPasses and in the combo's digit branch, so I give it a name and use it in all of them. NumberKeyPasses must keep accepting Backspace, because the setup form uses it to filter the keys of its other boxes; only the combo separates the two cases. With strtod gone, <cstdlib> is no longer needed, while <cstddef> is wanted for std::size_t. The opening comment of the file should also say when the combo's text counts as typed.

Tests should pin both keys on a label with a large leading number, expecting the key to pass and no selection. They should also pin Backspace on "99999" and, as a counterpart, a digit on "16384", which still reselects the stored item. For Enter, "0x5" and "inf" should pass with the stored item, and " 3 " should select item 3. A case with "3.2" under a comma locale would be useful, but only where such a locale is installed, so I would make it conditional.

@@ -3,13 +3,15 @@
  * Address parts are capped and rewritten, and the port, delay and confirm boxes are read with
  * bounds. The combo holds "Undefined" as item 0 and input k as item k, with ReturnSourceItem and
  * ReturnSourceOfItem converting between item and stored source. Key filters decide which keys pass
- * and which item the combo selects.
+ * and which item the combo selects. The combo's text counts as a typed number only when all of it
+ * is one, so "Undefined" and the input labels, which end in "[0007]" or the like, never do, even
+ * where the name of the input begins with digits.
  */
 #include "config/SetupRules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 
 #include "core/Checked.h"
 
@@ -27,16 +29,44 @@
   return CInt(v);
 }
 
-// The whole text is one number (blanks around it allowed).
-bool IsNumeric(const std::string& text) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  // strtod skips leading blanks; trailing blanks or tabs are allowed, any other trailing character
-  // is not.
-  const double v = std::strtod(begin, &end);
-  if (end == begin || std::isnan(v)) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  return *end == '\0';
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a text that is one decimal number and nothing else (blanks and tabs around it
+// allowed); no value for any other text. The shape is checked here and not by strtod, which also
+// takes "0x5" and "inf" and follows the decimal point of the locale; Val then gives the value.
+std::optional<double> TypedNumber(const std::string& text) {
+  std::size_t at = 0;
+  const auto isAt = [&](char a, char b) {
+    return at < text.size() && (text[at] == a || text[at] == b);
+  };
+  const auto skipBlanks = [&] {
+    while (isAt(' ', '\t')) ++at;
+  };
+  // Returns how many digits it passed over.
+  const auto skipDigits = [&] {
+    const std::size_t from = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at - from;
+  };
+
+  skipBlanks();
+  if (isAt('+', '-')) ++at;
+  std::size_t digits = skipDigits();
+  if (isAt('.', '.')) {
+    ++at;
+    digits += skipDigits();
+  }
+  // A lone sign or point is not a number.
+  if (digits == 0) return std::nullopt;
+  if (isAt('e', 'E')) {
+    ++at;
+    if (isAt('+', '-')) ++at;
+    if (skipDigits() == 0) return std::nullopt;
+  }
+  skipBlanks();
+  // "20000 Hz[0003]" stops at the 'H': a label, not a number.
+  if (at != text.size()) return std::nullopt;
+  return Val(text);
 }
 
 }  // namespace
@@ -109,7 +139,7 @@
 
 int16_t ReturnSourceOfItem(int item) { return item <= 0 ? kNone : static_cast<int16_t>(item - 1); }
 
-bool NumberKeyPasses(char key) { return (key >= '0' && key <= '9') || key == kKeyBackspace; }
+bool NumberKeyPasses(char key) { return IsDigit(key) || key == kKeyBackspace; }
 bool AddressKeyPasses(char key) { return NumberKeyPasses(key) || key == '.'; }
 
 ComboKey ReturnComboKey(char key, const std::string& textBefore, int itemCount,
@@ -118,8 +148,9 @@
   if (itemCount <= 0) return {true, std::nullopt};
   int reference = ReturnSourceItem(st.iReturnSource, itemCount);
   if (key == kKeyEnter) {
-    if (!IsNumeric(textBefore)) return {true, reference};
-    const double n = std::nearbyint(Val(textBefore));
+    const std::optional<double> typed = TypedNumber(textBefore);
+    if (!typed) return {true, reference};
+    const double n = std::nearbyint(*typed);
     // With 5 inputs, Enter on "3" selects item 3; Enter on "9" keeps the item of the stored Return
     // Source.
     if (n >= 1 && n <= st.iNumInputs && n < itemCount) reference = static_cast<int>(n);
@@ -127,10 +158,13 @@
   }
   if (key == kKeyEscape) return {true, reference};
   if (key == 'U' || key == 'u') return {false, 0};
-  if (NumberKeyPasses(key)) {
-    // Once the typed text reaches 16384 a digit reselects the stored item instead of extending the
-    // number.
-    if (Val(textBefore) >= 16384) return {true, reference};
+  // Backspace only shortens the text, so it never brings the stored item back.
+  if (key == kKeyBackspace) return {true, std::nullopt};
+  if (IsDigit(key)) {
+    // Once the typed number reaches 16384 a digit reselects the stored item instead of extending
+    // the number. A label that merely begins with such a number is not a typed one.
+    const std::optional<double> typed = TypedNumber(textBefore);
+    if (typed && *typed >= 16384) return {true, reference};
     return {true, std::nullopt};
   }
   return {false, std::nullopt};
